A connect attempt that gets no answer is given up after about one second, and nothing lets a user change that. A device on a slow or lossy link may need longer to answer, so the tool reports a failure although the device is reachable.

Let the environment variable R5_SIM_CONNECT_WAIT set the wait in whole seconds, from 1 to 120. A longer wait should be announced in the activity list with occasional progress, and an attempt that has already failed should not use up the rest of it. An unusable value should be reported and one second used. Without the variable, behaviour stays as it is, and listen retries keep their pace.

The length of a connect wait follows from two things in the present code. `kWaitMs` is 1000, and `TmrConnectTimer` calls `endWait(false)` as soon as `m_wait` is not `Wait::None` and `m_connectTicks` is at least 1. The counter is raised just before that check, so the first tick always satisfies it. A connect attempt therefore has about one second to succeed, whatever the destination is.

One second is enough on a bench network, but it is tight elsewhere. TCP stacks typically repeat a lost opening packet only after about a second, so a single lost packet is enough to make the attempt fail here. For a tool that tests devices over sockets this is misleading, because the failure describes the tool's patience and not the device. The user has no way to say that a given link is slow.

The natural place for the option would be the `Options` structure, next to the ports and the time gap, with a box in the window. That would touch the window, the stored choices and the structure itself, which is a lot for a value that few people set. An environment variable can be read where the wait is decided, and it leaves everyone else's setup alone. I pick `R5_SIM_CONNECT_WAIT`, counted in whole seconds.

For the mechanism I see two candidates. One is to give `m_tmrConnect` a different interval for each wait; the other is to keep the one-second tick and let a connect wait span several ticks. I prefer the second. The counter already exists and is otherwise barely used, and a regular tick lets me check the attempt while it runs and report progress. It also leaves the listen wait untouched, since that wait shares the timer and still ends at its first tick.

A longer limit alone would make quick failures slow. When a device refuses the connection after a few milliseconds, `socketError` stores the reason in `m_failure` and closes `m_client`, but the wait itself only ends on a tick. With a 30-second limit and no further check, the user would stare at a dead attempt for 30 seconds. So the extra ticks are granted only while `m_client.state()` is `SocketState::Connecting`. In any other state the next tick ends the wait, which is what happens today.

The same check covers a destination that cannot be used. A port text that is not a number becomes 0, and the present comment says that `connectTo` refuses it and the wait then times out. Since nothing is connecting in that case, the first tick ends the wait even when a long one is configured. I reword the comment so that it names the first tick. It also covers a client socket that is closed for some other reason during the wait.

Take 10.0.0.5, port 4000, with a device that answers after 3 seconds. Under the present lines the first tick raises `m_connectTicks` to 1, the condition holds, and `endWait(false)` reports a failure about 2 seconds before the answer arrives. With `R5_SIM_CONNECT_WAIT` set to 5, the ticks at 1 and 2 seconds find the client still connecting and the counter below 5, so they return. The answer then arrives at around the third tick, well inside the limit, and the `connected` signal ends the wait successfully.

Now take the same setting with a device that refuses at once. Today the socket error is recorded and the first tick ends the wait. With the new lines the client is no longer connecting at that first tick, so the wait ends there as well, about one second after it began. If the device never answers, the ticks from 1 to 4 return and the fifth ends the wait, because 5 is not below the limit of 5.

A long wait needs something on screen, or the tool looks stuck. When the wait is longer than one second, `ConnectClient` writes a status line that names the destination and the limit before the attempt starts. After that, every tenth tick that does not end the wait writes how many seconds have passed. A 30-second wait thus gives progress at 10 and 20 seconds, and the 30-second tick goes straight to the outcome. A wait of 10 seconds or less gets the opening line only.

Values that make no sense must not pass silently. The text is trimmed, and an empty one counts as unset. Anything else has to parse as an integer from 1 to 120. For "0", "abc" or "500" the wait stays at one second, and a status line quotes the refused text together with the accepted range. I choose refusal over clamping because someone who typed 500 should learn that 500 is not in force. The line appears for each new attempt, which I accept, since the mistake stays in effect until the variable is corrected.

The upper bound of 120 has two reasons. Systems commonly abandon an unanswered connect by themselves after a minute or two, so a larger number would promise something that the socket does not deliver. The limit must also stay below `kTickWrap`, which is 10001, because the counter returns to 0 there and a limit beyond it would never be reached. A `static_assert` records that relation, so a later change to either constant cannot break it unnoticed.

The status watch is the one other place that a long wait disturbs. `client_statusTimer` writes "Connection Fail" whenever the client is not `Connected` and `m_failReported` is false. If the watch still runs from an earlier link, it would announce a failure while a new attempt is being made, and a wait of many seconds makes that almost certain. I let the tick return early during a connect wait that is longer than one second. The flag is not touched, so the watch goes on as before once the wait is over. The default wait takes the old path, which keeps its output the same.

The variable is read at the start of an attempt and again on each relevant tick, not cached. This file may not gain a member without a change to the class, and the read is cheap at one per second. It also lets a test set the variable between two runs in one process. One thing still has to be checked: a second request during a connect wait joins it, so code that asks repeatedly while a long wait runs would probably collect several waiters, all of which get the same outcome.

Tests should first pin the default: with the variable unset, an unanswered attempt ends after about one second and the list holds no extra line. With the variable at 3, an attempt that is never answered should end after about three seconds, with the opening line present. A refused connection with the variable at 30 should still fail within about a second. An unusable value such as "abc" should produce its status line and the one-second wait, and a failing listen run with the variable set should keep retrying about once per second.

@@ -4,21 +4,78 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QtGlobal>
 
 namespace r5::sim {
 
 namespace {
-// Interval of the connect and listen wait; TmrConnectTimer ends a wait at its first tick, so a
-// wait lasts about one interval.
+// Interval of the connect and listen wait, one second. TmrConnectTimer ends a listen wait at its
+// first tick; a connect wait lasts one tick too unless kConnectWaitVariable grants it more.
 constexpr int kWaitMs = 1000;
 constexpr int kStatusMs = 1000;
 // m_connectTicks goes back to 0 on reaching this value instead of growing without bound.
 constexpr int kTickWrap = 10001;
 
+// The environment variable that gives slow links a longer connect wait, in whole seconds (ticks
+// of kWaitMs) from kDefaultConnectWait to kMaxConnectWait.
+constexpr char kConnectWaitVariable[] = "R5_SIM_CONNECT_WAIT";
+constexpr int kDefaultConnectWait = 1;
+// Systems commonly give up an unanswered connect by themselves after a minute or two, so a
+// longer wait would promise too much.
+constexpr int kMaxConnectWait = 120;
+// A long connect wait says that it is still under way every so many ticks.
+constexpr int kProgressTicks = 10;
+static_assert(kMaxConnectWait < kTickWrap, "a connect wait must end before the tick count wraps");
+
+// How long a connect attempt may take.
+struct ConnectWait
+{
+    int seconds = kDefaultConnectWait;
+    QString refused; // the variable's text when it cannot be used, otherwise empty
+};
+
 QString sourceName(SocketSide side)
 {
     // The source label written with each socket error record.
     return side == SocketSide::Client ? QStringLiteral("Client_Socket") : QStringLiteral("Server_Socket");
+}
+
+// Reads the variable anew on every call. An unset or blank one means the default; a text that is
+// not a whole number in range means the default too and is handed back as refused.
+ConnectWait connectWait()
+{
+    ConnectWait wait;
+    const QString text = qEnvironmentVariable(kConnectWaitVariable).trimmed();
+    if (text.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= kDefaultConnectWait && seconds <= kMaxConnectWait)
+        wait.seconds = seconds;
+    else
+        wait.refused = text;
+    return wait;
+}
+
+// The activity lines of the connect wait. Each is filled in one pass, so a "%" in a typed text
+// is never taken for a place marker.
+QString waitRefusedText(const QString &refused)
+{
+    return QStringLiteral("] : %1 must be %2 to %3 seconds, not \"%4\" : waiting %2 s")
+        .arg(QString::fromLatin1(kConnectWaitVariable), QString::number(kDefaultConnectWait),
+             QString::number(kMaxConnectWait), refused);
+}
+
+QString connectingText(const QString &address, const QString &port, int seconds)
+{
+    return QStringLiteral("] : Connecting to %1:%2 : waiting up to %3 s")
+        .arg(address, port, QString::number(seconds));
+}
+
+QString stillConnectingText(int elapsed, int seconds)
+{
+    return QStringLiteral("] : Still connecting : %1 of %2 s")
+        .arg(QString::number(elapsed), QString::number(seconds));
 }
 
 // Any listen error other than these two, including an unknown one, is reported as address not
@@ -190,12 +247,20 @@
         return;
     }
     const Options o = m_options();
-    // A port that is not a number becomes 0, which connectTo refuses; the wait then times out.
+    const QString address = addressText(o.destination);
+    // A port that is not a number becomes 0, which connectTo refuses; the first tick then ends the
+    // wait, however long it may be.
     const auto port = portNumber(o.destinationPort);
     // Cleared so a reason left from an earlier attempt is not reported; a socket error during this
     // wait fills it.
     m_failure.reset();
-    m_client.connectTo(addressText(o.destination), port.value_or(0));
+    // The default wait says nothing; a longer one is announced, so the tool does not look stuck.
+    const ConnectWait wait = connectWait();
+    if (!wait.refused.isEmpty())
+        logStatus(waitRefusedText(wait.refused));
+    if (wait.seconds > kDefaultConnectWait)
+        logStatus(connectingText(address, o.destinationPort, wait.seconds));
+    m_client.connectTo(address, port.value_or(0));
     startWait(Wait::Connect, std::move(done));
 }
 
@@ -283,8 +348,19 @@
 {
     m_connectTicks = m_connectTicks < kTickWrap ? m_connectTicks + 1 : 0;
     // A tick arriving after the wait has ended does nothing.
-    if (m_wait != Wait::None && m_connectTicks >= 1)
-        endWait(false);
+    if (m_wait == Wait::None || m_connectTicks < 1)
+        return;
+    // Only an attempt that is still under way gets further ticks. One that was refused, closed or
+    // never started cannot succeed any more, so it ends here like a listen wait.
+    if (m_wait == Wait::Connect && m_client.state() == SocketState::Connecting) {
+        const int seconds = connectWait().seconds;
+        if (m_connectTicks < seconds) {
+            if (m_connectTicks % kProgressTicks == 0)
+                logStatus(stillConnectingText(m_connectTicks, seconds));
+            return;
+        }
+    }
+    endWait(false);
 }
 
 void SimEngine::ListenAndAnnounce()
@@ -333,6 +409,10 @@
 
 void SimEngine::client_statusTimer()
 {
+    // A watch left from an earlier link would call a long connect wait failed while it still runs;
+    // the wait reports its own outcome.
+    if (m_wait == Wait::Connect && connectWait().seconds > kDefaultConnectWait)
+        return;
     // Reported once per watched link: later ticks stay silent until armStatusWatch arms it again.
     if (m_client.state() != SocketState::Connected && !m_failReported) {
         logStatus(status::ConnectionFail);
@@ -414,7 +494,7 @@
 {
     m_log.socketError(side, number, description, sourceName(side));
     // An error during a connect wait becomes that attempt's reason, marked recorded; the wait
-    // itself still ends on the timer tick.
+    // itself ends on the next timer tick, which finds the client closed and grants no more time.
     if (side == SocketSide::Client && m_wait == Wait::Connect) {
         const Options o = m_options();
         const QString reason = failureReason(number, description);
